A key script has no way to say "press this key twelve times": moving down a list or drawing a ruled line means writing the same key out again and again, which is hard to read and easy to miscount. Let a bracketed key carry a count, as in <Down*12>, <x41*3> or, for a single printable character, <=*80>. Counts run from 1 to 9999. A bad count, a count on <Break>, or a repeat that pushes the script past 1,048,576 steps should be refused with a clear message. Scripts that are valid today must play exactly as before.

Each bracketed form in a key script yields exactly one step today: the parser takes the text between the brackets as name, works out one ScriptStep and pushes it once. A script that moves twelve lines down therefore needs twelve copies of <Down>, and a line of eighty equals signs needs eighty characters that nobody can count by eye. The gap is in the syntax, because the list of steps can already hold any number of equal entries.

Writing a count today is simply an error. For <Down*3> the name is "Down*3", which equals no named key, is not "Break", is not three characters long starting with x, and does not start with @. So known stays false, and the script fails with "key script line 1, column 1: unknown key <Down*3>". With the count understood, the same input gives three steps, each with key {0, 80}.

An asterisk is a safe separator because no form that is accepted now contains one. The named keys have none, "lt" and "Break" have none, the xHH form wants two hexadecimal digits, and the @ form wants decimal digits up to its end. Every script that parses today therefore keeps its meaning, and an asterisk outside the brackets stays an ordinary character.

I take the name apart at its last asterisk, not its first. That makes <**5> five asterisks, with base "*" and digits "5", whereas splitting at the first one would leave an empty base. Splitting before the name is recognised also lets the existing comparisons work on base, so lt, the named keys and xHH gain counts without a second copy of their rules.

The single-character case needs a little more. A character alone has no bracketed form, and <a> without a count should remain an unknown key, since plain a already does the job. So the character is looked for only when there is a count. <=*80> then yields eighty steps with key {61, 0}, the same key that a plain = gives.

The order of the branches matters for two characters. <x*3> has a name of three characters starting with x, so today it is reported as not being a character code, and <@*3> is reported as not being a time. Both should mean three presses of that character, so the character branch comes before the xHH and @ branches. Testing base.size() in the xHH branch also lets <x41*3> reach the code parser, which reads only the two digits.

Control characters are refused as the base of a counted character. A line break is layout in a script, and accepting one inside brackets would both press a key and leave the line number wrong for later messages. Tab still has <Tab*3>, and the other codes have the hexadecimal form, such as <x0D*2>, so nothing useful is lost.

Holds need no new rule. The @ branch still parses the whole name, so in <@1500*2> the conversion stops at the asterisk, end falls short of the end of the name, and the message stays "is not a time in milliseconds". That is right, because the hold names a point on the clock and waiting for the same point twice means nothing.

Break is different, because it would otherwise be accepted with a count. The machine records a Ctrl-Break as a single flag, so several in a row would most likely collapse into one, and a script asking for that is probably mistaken. I recognise the base but refuse the count with its own message, which says more than calling a perfectly good name unknown.

The count itself must use up all the digits and lie between 1 and 9999. Zero is refused because a form that silently presses nothing looks like a typing error. An empty count, as in <Down*>, fails in from_chars, and so does a sign, while trailing letters leave end short of the end of the count. These checks run after the name is recognised, so <Foo*3> is still reported as an unknown key, and the message quotes the form as it was written, count included.

A limit on one count is not enough. A script read from a file is limited in bytes, and until now that also limited its steps, because each step costs at least one byte of text. With counts, nine or so bytes can ask for 9999 steps, so a script of permitted size could ask for around a billion. I therefore refuse a repeat that would take the total past kMaxKeyScriptBytes steps, reusing that number so that the two limits agree. With <Up*9999> written over and over, 104 of them give 1,039,896 steps and pass, while the next would reach 1,049,895 and is refused.

I apply that total only to forms with a count. A caller may hand ParseKeyScript a long text directly, and today nothing in the parser limits its length, so a limit on plain characters would be a new restriction. Plain characters after a repeat still add at most one step per byte, which keeps memory bounded for anything that comes in through a file.

A counted character may have no code in code page 437, as in <€*3>. That deserves the explanation that a plain € already gets, with the character and its U+20AC number. I move the building of that text into a helper used in both places, and the wording for plain characters stays the same. A few failing inputs do get different text: <x1*>, for example, was reported as not being a character code and is now an unknown key, because its base is "x1". It was an error before and remains one.

Tests should pin down the steps for <Down*3>, <x41*3>, <lt*2>, <=*80>, <**5>, <x*3> and <@*3>, and that <a> alone still fails. They should cover counts 0, 1, 9999 and 10000, an empty count, <Break*2> and <@1500*2>, each failure leaving no steps. One case on positions is worthwhile too: in <Down*3><Foo> the error belongs at column 9, since the column moves by the written length and not by the number of presses. The total limit can be checked with 104 and 105 copies of <Up*9999>.

@@ -3,6 +3,9 @@
  * whole input under a size limit and passes it to ParseKeyScript, which eats the text from the
  * front: line breaks, then <Name> forms, then single characters. Either one reports failure
  * through KeyScript::error, with no steps left in the result.
+ *
+ * A form that presses a key may end in "*" and a count, and then stands for that many equal steps:
+ * <Down*12>, <x41*3>, <lt*2>. With a count, one printable character may be the name too: <=*80>.
  */
 #include "hosts/headless/key_script.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most presses one form may ask for.
+constexpr std::size_t kMaxRepeat = 9999;
+
+// Without counts a script has no more steps than bytes, but a count makes many steps of a few
+// bytes. A repeat that would take the script past this many steps is refused.
+constexpr std::size_t kMaxRepeatedSteps = kMaxKeyScriptBytes;
 
 // What a script wrote between "<" and ">", for a message: escaped, and cut
 // short, as it may run on over many lines.
@@ -36,6 +46,44 @@
 
 std::string Where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a character cannot be pressed; `bytes` is how the script wrote it.
+std::string NoCode(std::string_view bytes, char32_t glyph) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(glyph));
+  return "\"" + hosts::Printable(bytes) + "\" (" + hex + ") has no code-page-437 code";
+}
+
+// The name of a form, taken apart at its "*": "Down*12" is "Down" and "12".
+struct Repeat {
+  std::string_view base;
+  std::optional<std::string_view> digits;  // nothing when there is no "*"
+};
+
+// The last "*" counts, so that "**5" is five asterisks.
+Repeat SplitRepeat(std::string_view name) {
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, star), name.substr(star + 1)};
+}
+
+// The count that `digits` spell, or nothing unless it is 1 to kMaxRepeat.
+std::optional<std::size_t> CountOf(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, count, 10);
+  if (ec != std::errc() || end != last || count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The character `base` consists of, or nothing when it is not exactly one.
+// Control characters do not count: a line break is layout, not a key.
+std::optional<char32_t> OnlyGlyph(std::string_view base) {
+  if (base.empty()) return std::nullopt;
+  std::optional<char32_t> glyph = cp437::NextUtf8(base);
+  if (!glyph || !base.empty() || *glyph < 0x20) return std::nullopt;
+  return glyph;
 }
 
 }  // namespace
@@ -71,27 +119,37 @@
       if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close))
         return fail("\"<\" opens no <Name>; write <lt> for a literal \"<\"");
       std::string_view name = text.substr(1, close - 1);
+      const auto [base, digits] = SplitRepeat(name);
+      // Only a count makes a form of a single character: <a> alone stays unknown.
+      std::optional<char32_t> glyph;
+      if (digits) glyph = OnlyGlyph(base);
       ScriptStep step{ScriptStep::kKey};
       bool known = false;
-      if (name == "lt") {
+      if (base == "lt") {
         step.key = {'<', 0};
         known = true;
       }
       for (const pc::NamedKey& k : pc::kNamedKeys) {
-        if (name == k.name) {
+        if (base == k.name) {
           step.key = k.key;
           known = true;
         }
       }
-      if (name == "Break") {
+      if (base == "Break") {
         step.kind = ScriptStep::kBreak;
         known = true;
-      } else if (!known && name.size() == 3 && name[0] == 'x') {
+      } else if (glyph) {
+        // Comes before the two forms below, so that <x*3> and <@*3> press "x" and "@".
+        std::optional<std::uint8_t> code = cp437::CodeOf(*glyph);
+        if (!code) return fail(NoCode(base, *glyph));
+        step.key = {*code, 0};
+        known = true;
+      } else if (!known && base.size() == 3 && base[0] == 'x') {
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(name.data() + 1, name.data() + 3, value, 16);
+        auto [end, ec] = std::from_chars(base.data() + 1, base.data() + 3, value, 16);
         // Both digits must be used up, so "x1G" fails although 1 was read. Zero is refused because
         // a character code of 0 marks an extended key.
-        if (ec != std::errc() || end != name.data() + 3 || value == 0)
+        if (ec != std::errc() || end != base.data() + 3 || value == 0)
           return fail(Quoted(name) + " is not a character code 01 to FF");
         step.key = {static_cast<std::uint8_t>(value), 0};
         known = true;
@@ -108,7 +166,19 @@
         known = true;
       }
       if (!known) return fail("unknown key " + Quoted(name));
-      script.steps.push_back(step);
+      std::size_t presses = 1;
+      if (digits) {
+        // Ctrl-Break is a flag in the machine and not a queued key, so repeating it is a mistake.
+        if (step.kind != ScriptStep::kKey) return fail(Quoted(name) + " cannot have a count");
+        std::optional<std::size_t> count = CountOf(*digits);
+        if (!count)
+          return fail(Quoted(name) + " has no count from 1 to " + std::to_string(kMaxRepeat));
+        if (script.steps.size() + *count > kMaxRepeatedSteps)
+          return fail(Quoted(name) + " takes the script past " + std::to_string(kMaxRepeatedSteps) +
+                      " steps");
+        presses = *count;
+      }
+      script.steps.insert(script.steps.end(), presses, step);
       text.remove_prefix(close + 1);
       // Counts the brackets too: <lt> has its ">" at index 3 and moves four columns.
       column += static_cast<int>(close + 1);
@@ -126,12 +196,7 @@
       code = static_cast<std::uint8_t>(*glyph);  // control characters stand for themselves
     else
       code = cp437::CodeOf(*glyph);
-    if (!code) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*glyph));
-      return fail("\"" + hosts::Printable(before.substr(0, before.size() - text.size())) + "\" (" + hex +
-                  ") has no code-page-437 code");
-    }
+    if (!code) return fail(NoCode(before.substr(0, before.size() - text.size()), *glyph));
     script.steps.push_back({ScriptStep::kKey, {*code, 0}});
     ++column;
   }
